The Features benchmark can time work that is not what its label says. It ignores a feature count that has no standard layout and a sample stream that fails to open, and after a failed feature computation it carries on with the remaining iterations. In each of these cases the run should be marked as an error that says what failed, and stop there, so that nobody trusts a meaningless speed figure.

Features makes three calls that can fail, and it only looks at the result of one. MakeStandardFeatureConfig returns false for any count other than 38 and 15, but its result is dropped and the loop starts with whatever config holds. pcm->Open returns an engine error code, which is dropped too, and ComputeFeatures then runs on a stream that never opened. Only ComputeFeatures is checked, and there the code calls SkipWithError and carries on.

That last part is a defect in its own right. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the benchmark has to break or return itself. If the first of ten iterations fails, the present loop still goes through the other nine, each with ten minutes of audio, although the result is already void. Returning straight after SkipWithError is the library's documented way out, and I prefer it to break because nothing after the loop is of use for a failed run.

The layout check belongs before the loop, since the configuration is made once and a bad count cannot improve later. Take an argument of 20. Today the false result goes unnoticed, and config probably keeps its defaults, which are 15 features and no bands, so the benchmark would time some other chain under the label 20. With the check, the run reports that there is no standard layout for this feature count, and no iteration starts. The arguments 38 and 15 pass the check and go on as before.

Inside the loop the stream is reference-counted and created with new, so an early return must not skip pcm->Release(). I therefore keep both error codes in locals, release the stream, and only then decide whether to return. ComputeFeatures runs only when Open gave 0. If Open gave 12, its code for an unsupported sample width, the present code goes on to ComputeFeatures and at best reports a failed feature computation, which points at the wrong stage. The new code reports that opening the sample stream failed. I use separate messages because the two faults lie in different places: the first in the source or the wrapper, the second in the feature chain. The existing text for a computation failure stays the same.

A successful iteration makes the same calls in the same order, with only a few integer comparisons added. Against ten minutes of audio these cannot matter to the timing, so figures should remain comparable with earlier ones. No other code depends on this function's control flow. To check the change by hand, I would temporarily register an argument such as 20 and expect an error entry instead of a time, then confirm that 38 and 15 still complete. A source that briefly claims 24 bits per sample should exercise the opening failure in the same way.

@@ -72,19 +72,34 @@
     const std::vector<int16_t>& samples = TenMinutes();
     CFeatureConfig config;
     // The argument, 38 or 15, picks the feature layout.
-    MakeStandardFeatureConfig(static_cast<int32_t>(state.range(0)), &config);
+    if (!MakeStandardFeatureConfig(static_cast<int32_t>(state.range(0)), &config)) {
+        // Timing some other layout under this argument's label would mislead.
+        state.SkipWithError("no standard layout for this feature count");
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state) {
         // A fresh source each iteration starts reading at position 0.
         SamplesSource source(samples);
         CZuvoStream* pcm = new CZuvoStream;
-        pcm->Open(&source);
+        const int openError = pcm->Open(&source);
         std::vector<float> features, energies;
-        if (ComputeFeatures(pcm, 1, config, false, &features, &energies) != 0) {
-            // After a failure the iteration still finishes and releases the stream.
+        // A stream that did not open has nothing to compute from.
+        int computeError = 0;
+        if (openError == 0) {
+            computeError = ComputeFeatures(pcm, 1, config, false, &features, &energies);
+        }
+        // Released before the checks, so that leaving early does not leak the stream.
+        pcm->Release();
+        // SkipWithError does not end the loop by itself, so a failure returns at once.
+        if (openError != 0) {
+            state.SkipWithError("opening the sample stream failed");
+            return;
+        }
+        if (computeError != 0) {
             state.SkipWithError("feature computation failed");
+            return;
         }
-        pcm->Release();
         // There is one energy per frame, so this is the frame count of the last iteration.
         frames = energies.size();
         benchmark::DoNotOptimize(features.data());
